The pick lists for type, name and issue number show stored values without surrounding blanks, but the stock query, the issue query, the issue slip and the name list of a type compare the column exactly as stored. A row saved as "种子 " is offered as "种子", and picking "种子" then leaves that row out, so grids, counts and slips silently miss stock. Picking a listed value should find the rows it stands for, padded with spaces or not. A blank type for the name list, or a blank slip number, should match rows where that column is unset or blank. Date filtering and row order stay as they are.

The problem is a disagreement between two halves of the same screen logic. `firstSeen` builds the pick lists with `trim(column)` in both the select list and the GROUP BY, so a stored "A " is offered as A. The filters that later receive the picked value trim only the typed side: `stockCondition`, `issues`, `issueSlip` and `stockNames` all bind a trimmed value against the bare column with `= ?`. Trimming the parameter does nothing for a column value that carries the blank itself.

Take two sprk rows, key 1 with 商品类型 "种子" and 商品名称 "玉米", and key 2 with 商品类型 "种子 " and 商品名称 "小麦". The type list shows 种子 once, because both rows fall into one group. Today `stockNames` for 种子 returns just 玉米, and the stock condition `商品类型 = ?` bound to 种子 selects key 1 alone. With the column trimmed as well, the name list is 玉米, 小麦 and the stock condition selects both rows. If key 2 is the only row, today's result is worse: the list offers 种子 and choosing it gives nothing.

The same thing happens on the issue side. Suppose two spck lines carry 出库单号 "SPCK202603011" and "SPCK202603011 ". The number list shows one entry, but the slip for that entry prints the first line alone. A slip that lacks a line looks complete to whoever reads it, so I consider this the most harmful case. With the trimmed comparison, both lines appear on the one slip.

Padded values probably do not come from the current entry windows, which seem to trim what they store, but from imported or older account sets. The comment in `firstSeen` already uses "A " as its example, so the pick lists expect such rows. The filters should treat them the same way.

I could make the lists show raw values instead, so that a pick matches exactly. That would put two entries in a list that look identical on screen, and the filters would still trim the picked text before comparing it. Rewriting the stored rows is no better from here: these are const query methods, and cleaning up data belongs in a migration. The comparison is the right place.

`db::Dialect::trimmed` is declared for exactly this purpose: a text column compared as the screens show it, trimmed and with NULL as empty. I put it behind one small helper, `shownText`, and have `firstSeen` use the same helper. The pick lists and the filters then share one expression, much as `rowKey()` already serves every key comparison here. A second helper, `showsValue`, appends `= ?` for the places that need the bare condition, and `addTextFilter` covers the optional filters.

Using that expression in `firstSeen` also turns NULL into an empty string before grouping. Rows with NULL and rows with an empty value then form one group where they used to form two. The lists do not change, because `db::distinctTexts` leaves out NULL and empty values in either case. Order still comes from the smallest row key in each group, so rows keyed 1 "B", 2 "A ", 3 "B" still give B, A.

NULL as empty does matter where a blank value reaches a comparison. `stockNames` and `issueSlip` have no blank check, so today a blank argument matches only rows holding an empty string. It will now also match rows where the column is NULL or consists of spaces. I think that is the consistent reading, since such rows look the same on screen. The optional filters behave differently: a blank type, name or issued name still adds no condition, because `addTextFilter` returns without touching the `db::Where`.

In `issues` I replace the separate parts and params lists with `db::Where`, which the stock query already uses, so that `addTextFilter` can serve the name filter there too. The date bounds keep their text and their order: `出库时间 >= ?` bound to the start, then `出库时间 < ?` bound to the day after the end. A query from 1 to 3 March still covers the whole of 3 March. With neither filter active, `where` is empty and the selection returns every spck line as before.

There is a cost. A plain index on 商品名称 or 出库单号 cannot serve a comparison on a trimmed expression, so these filters may scan the table. Adding an expression index would mean changing the schema, which is out of proportion here. The pick lists already group over a trimmed column, so a filter adds work of a similar kind, and the grids still page their results. If spck grows very large, the slip query is the first one I would measure.

One limit still has to be checked. `db::distinctTexts` removes surrounding blanks once more after the SQL has run, and that may cover tabs, which an SQL trim usually leaves in place. Whether a tab-padded value matches depends on what `Dialect::trimmed` strips. I aim only at padding with spaces, and sharing the dialect's expression means that any later widening there reaches the lists and the filters together.

A test should insert sprk rows with "种子" and "种子 " and check that `stockTypes` gives one entry, that `stockNames` returns the names of both rows, and that `lots` selects both. On the spck side it should store a padded and an unpadded 出库单号 and a padded 商品名称, then check the slip and the issue query by name. It should also confirm that `byName` with a blank name still returns every line, and that a name filter combined with a date range keeps both bounds. Running it on both backends is worthwhile, since the column is now trimmed in SQL for the comparison.

@@ -5,7 +5,8 @@
  * db::Transaction on the shared connection and checks the picked row with db::pickedRefusal before
  * touching it. It commits only at the end, so a refusal returned earlier leaves without
  * committing. Lots are always addressed by the dialect's row key. The remaining const methods only
- * build db::Selection queries and pick lists over sprk, spck and spps.
+ * build db::Selection queries and pick lists over sprk, spck and spps. Their text filters compare a
+ * column as the pick lists show it, without surrounding blanks.
  */
 #include "stock/materialsissue.h"
 
@@ -51,17 +52,35 @@
     return db::Dialect::rowKey();
 }
 
+// A text column as the pick lists show it and the filters compare it: without surrounding blanks,
+// NULL as empty. Lists and filters share this one expression, so a picked value finds the rows it
+// stands for.
+QString shownText(const QString& column)
+{
+    return db::Dialect::trimmed(column);
+}
+
+// The condition that a text column shows the bound value.
+QString showsValue(const QString& column)
+{
+    return shownText(column) + QStringLiteral(" = ?");
+}
+
+// Adds the filter on one text column; a value that is blank after trimming adds no condition.
+void addTextFilter(db::Where& condition, const QString& column, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (!wanted.isEmpty())
+        condition.add(showsValue(column), {wanted});
+}
+
 // The grids show every column of the table and keep the hidden key for the actions.
 db::Where stockCondition(const StockQuery& query)
 {
-    // A filter is added only when it is non-empty after trimming, and it is compared with its
-    // trimmed value. Type 种子 with a blank name yields one 商品类型 condition; both blank yield no
-    // condition.
+    // Type 种子 with a blank name yields one 商品类型 condition; both blank yield no condition.
     db::Where condition;
-    if (!query.type.trimmed().isEmpty())
-        condition.add(QStringLiteral("商品类型 = ?"), {query.type.trimmed()});
-    if (!query.name.trimmed().isEmpty())
-        condition.add(QStringLiteral("商品名称 = ?"), {query.name.trimmed()});
+    addTextFilter(condition, QStringLiteral("商品类型"), query.type);
+    addTextFilter(condition, QStringLiteral("商品名称"), query.name);
     return condition;
 }
 
@@ -99,11 +118,12 @@
     // Each distinct trimmed value appears once, ordered by the smallest row key among its rows.
     // Rows keyed 1 "B", 2 "A ", 3 "B" give B, A. Only values travel as parameters; the condition
     // text is spliced in.
+    const QString shown = shownText(column);
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     return db::distinctTexts(connection,
-                             QStringLiteral("SELECT trim(") + column + QStringLiteral(") FROM ") + table +
-                                 (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
-                                 QStringLiteral(" GROUP BY trim(") + column +
-                                 QStringLiteral(") ORDER BY min(") + rowKey() + QLatin1Char(')'),
+                             QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM ") + table + where +
+                                 QStringLiteral(" GROUP BY ") + shown + QStringLiteral(" ORDER BY min(") +
+                                 rowKey() + QLatin1Char(')'),
                              params);
 }
 
@@ -322,23 +342,18 @@
 
 db::Selection MaterialsIssue::issues(const IssueQuery& query) const
 {
-    QStringList parts;
-    QVariantList params;
+    db::Where condition;
     if (query.byDate) {
         // One day is added to make the end exclusive: 1 to 3 March selects 出库时间 >= 1 March and < 4
         // March.
-        parts << QStringLiteral("出库时间 >= ?") << QStringLiteral("出库时间 < ?");
-        params << db::dateValue(query.from) << db::dateValue(query.to.addDays(1));
+        condition.add(QStringLiteral("出库时间 >= ? AND 出库时间 < ?"),
+                      {db::dateValue(query.from), db::dateValue(query.to.addDays(1))});
     }
     // byName with a blank name adds no condition, so all names are shown.
-    if (query.byName && !query.name.trimmed().isEmpty()) {
-        parts << QStringLiteral("商品名称 = ?");
-        params << query.name.trimmed();
-    }
+    if (query.byName)
+        addTextFilter(condition, QStringLiteral("商品名称"), query.name);
     // With neither filter there is no WHERE, and every spck line is returned.
-    const QString where =
-        parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    return {schema::selectAll(QStringLiteral("spck")) + where, params, rowKey()};
+    return {schema::selectAll(QStringLiteral("spck")) + condition.where, condition.params, rowKey()};
 }
 
 db::Selection MaterialsIssue::damages() const
@@ -351,8 +366,10 @@
 
 db::Selection MaterialsIssue::issueSlip(const QString& number) const
 {
-    // The number is trimmed before it is compared with 出库单号.
-    return {schema::selectAll(QStringLiteral("spck")) + QStringLiteral(" WHERE 出库单号 = ?"),
+    // The trimmed number is compared with 出库单号 as issueNumbers() lists it, so lines stored with
+    // and without surrounding blanks share one slip.
+    return {schema::selectAll(QStringLiteral("spck")) + QStringLiteral(" WHERE ") +
+                showsValue(QStringLiteral("出库单号")),
             {number.trimmed()},
             rowKey()};
 }
@@ -364,9 +381,10 @@
 
 QStringList MaterialsIssue::stockNames(const QString& type) const
 {
-    // Only names of lots of the given trimmed type; a type with no lots gives an empty list.
+    // Only names of lots whose type shows as the given one, as stockTypes() lists it; a type with no
+    // lots gives an empty list.
     return firstSeen(m_connection, QStringLiteral("商品名称"), QStringLiteral("sprk"),
-                     QStringLiteral("商品类型 = ?"), {type.trimmed()});
+                     showsValue(QStringLiteral("商品类型")), {type.trimmed()});
 }
 
 QStringList MaterialsIssue::issuedNames() const
